An install.inf can rename cursors while it copies them: a line in a CopyFiles section gives the installed name first and the name on the distribution media second. The scheme we read reports the installed name taken from the registry lines, so for such a theme it names files that need not exist beside the install.inf.

Each slot should name the file as it is shipped, for both the schemes list and the per-role cursor entries. If two lines copy to the same name, the first counts. Files that are not renamed keep the name and spelling they have today.

ParseInstallInf takes the file name of every slot straight from the registry lines. In the schemes branch it is fileNameOf(part) for each part of the comma list, and in the per-role branch it is fileNameOf(expanded(f[4], strings)). Both are paths as they look after installation, with the folders cut off. Nothing in these places asks whether the file had another name before it was copied.

In the INF format that question has a definite answer. An install section has a CopyFiles directive that lists section names, and each line of such a section gives the destination file name, then optionally the source file name. When the second field is present, the file on the media has that second name, and the first name only comes into existence once Windows has copied it.

This matters because of who reads the result. Both the command line and the theme editor get their scheme from ParseInstallInf, and they probably look for each Slot's File among the files that came with the install.inf. For a renamed cursor, that search asks for a name that exists only on a machine where the theme has been installed. The slot then probably stays without an image, although the cursor is there under its source name.

A small example shows it. Suppose [DefaultInstall] has CopyFiles=Night.Cur, and [Night.Cur] holds the two lines n_arrow.cur,arrow.cur and n_help.cur. Suppose the schemes line lists %10%\Cursors\n_arrow.cur,%10%\Cursors\n_help.cur. Today slot 0 gets n_arrow.cur and slot 1 gets n_help.cur. With the change, slot 0 gets arrow.cur, which is the shipped file, and slot 1 still gets n_help.cur, because its line gives no source name.

The per-role branch needs the same treatment. If the same text has no schemes line but a Control Panel\Cursors line whose value name is Arrow and whose data is %10%\Cursors\n_arrow.cur, the present code stores n_arrow.cur for the Arrow role. It should store arrow.cur there as well. I therefore put the lookup into one helper, shippedName, which both branches call in place of fileNameOf.

The first obstacle is that the parser forgets sections. It keeps lines as a flat vector of strings, and only the loop over the [Strings] values tracks the current heading, in a local variable. Finding the copy sections needs the heading of every line, and it needs it twice: once to find the CopyFiles directives and once to read the sections they name. I prefer to record the section with each line when the text is split, as a small SetupLine struct, over repeating the heading logic in three loops.

That split can also drop headings, blank lines and lines that start with a semicolon. The [Strings] loop already skips all three: headings by its first test, blank lines because they have no equals sign, and comments by its check of line[0]. In the registry loops a blank line or a usual heading cannot reach the five fields that both loops demand. A comment line probably cannot either, since fields should stop at the semicolon, so no registry entry is lost.

The copy sections have to be found through the CopyFiles directives, not guessed from their content. A line with two comma-separated fields can occur in many kinds of sections, and reading all of them as copies would invent renames. I accept a CopyFiles directive in any section except [Strings], where a key of that name would only be a text for expansion. I do not restrict it to [DefaultInstall], because the registry loops do not look at the section of their lines either, and the two readings should agree.

The [Strings] loop and the directive reader both need a line split at its first equals sign, with a lowered, trimmed key and a list of values. I move that into splitEntry and let both use it. The [Strings] loop still keeps the first value and still lets a later line with the same key overwrite an earlier one. Names in the directives and in the copy lines can contain %key% references, so the rename table is built only after the strings map is complete.

A directive can also name a single file with a leading @, as in CopyFiles=@arrow.cur. That form copies the file under its own name, so it carries no rename. It needs no special case: it merely adds a section name such as [@arrow.cur], which no real heading is likely to match. Headings themselves are compared as the whole trimmed line in lower case, exactly as [Strings] is compared today, so the new sections follow the same rule.

Spelling needs care. The table is keyed by the lowered destination name, since Windows matches these names without regard to case. A line without a source field, or with a source that differs from the destination only in case, is not a rename. For these I store an empty source, and shippedName then returns the name from the registry line as written. A theme that renames nothing therefore gets the same spelling in File as before.

I store the empty source instead of skipping such a line because of duplicates. If n_arrow.cur is listed plainly first and a later line copies it from arrow.cur, the first line should count, and emplace ensures this only if the first line has left an entry. The lookup is also done once and is not chained. If a.cur is copied from b.cur and b.cur from a.cur, the two names swap, as they should, and nothing loops.

The table compares file names without their folders. Two copy sections could in theory write the same name into different folders, and then the first line decides for both. Telling them apart would require reading the destination folders and expanding directory numbers such as %10%, which expanded deliberately turns into nothing. File holds no folder either, so I consider the plain name the right level here. In the schemes branch the lookup runs on each part after the list is split, so an empty part still yields an empty name and its slot is still left out.

Tests should pin the example above for the schemes list and for the per-role entries. They should also cover a destination written through a %key% reference and in different case, a swap of two names, and a plain line that precedes a renaming one for the same destination. One more case should check that a copy line differing only in case leaves the registry spelling alone. The existing expectation that a text with only a [Version] section throws std::runtime_error still holds, because the rename table never adds a slot by itself.

@@ -3,13 +3,16 @@
  * the [Strings] values are collected for %key% expansion. The first line that writes the schemes
  * key gives the scheme name and its comma list of files, which fill the scheme roles in slot
  * order. Without such a line, the lines of the per-role cursors key are matched to roles by their
- * Registry names and sorted into slot order. Throws when neither way yields a slot.
+ * Registry names and sorted into slot order. Both ways name the files as installed; where a
+ * CopyFiles section renames a file as it copies it, the slot gets the name the file is shipped
+ * under instead. Throws when neither way yields a slot.
  */
 #include "cursortheme/InstallInf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,30 @@
     const std::size_t first = Text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line of the text together with the section it stands in.
+struct SetupLine {
+    std::string Section; // the heading, lowered, with its brackets; empty before the first one
+    std::string Text;    // trimmed, never empty
+};
+
+// The lines of the decoded text; headings, blank lines and lines that are
+// only a comment are left out.
+std::vector<SetupLine> setupLines(const std::string& Text) {
+    std::vector<SetupLine> out;
+    std::istringstream in(Text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == ';') continue;
+        // Section names are lowered, so any case of [Strings] matches.
+        if (line[0] == '[')
+            section = lowered(line);
+        else
+            out.push_back({section, line});
+    }
+    return out;
 }
 
 // UTF-16 little or big endian (by its byte order mark) to UTF-8; other text
@@ -88,6 +115,16 @@
     return out;
 }
 
+// Splits a "key = value, value" line at its first '='; the key comes out
+// lowered and trimmed. False when the line has no '='.
+bool splitEntry(const std::string& Line, std::string& Key, std::vector<std::string>& Values) {
+    const std::size_t eq = Line.find('=');
+    if (eq == std::string::npos) return false;
+    Key = lowered(trimmed(Line.substr(0, eq)));
+    Values = fields(Line.substr(eq + 1));
+    return true;
+}
+
 // Puts the [Strings] values in for %key%; %10% (the Windows folder) and
 // other unknown keys become nothing, and %% one percent sign.
 std::string expanded(const std::string& Text, const std::map<std::string, std::string>& Strings) {
@@ -115,35 +152,65 @@
     return trimmed(cut == std::string::npos ? Path : Path.substr(cut + 1));
 }
 
+// The names the copied files are shipped under, by their lowered installed
+// names. A file that keeps its name when it is copied has an empty value.
+std::map<std::string, std::string> sourceNames(const std::vector<SetupLine>& Lines,
+                                               const std::map<std::string, std::string>& Strings) {
+    // "CopyFiles = A, B" names the sections [A] and [B], whose lines list the files.
+    std::set<std::string> copySections;
+    for (const SetupLine& line : Lines) {
+        std::string key;
+        std::vector<std::string> values;
+        if (line.Section == "[strings]" || !splitEntry(line.Text, key, values)) continue;
+        if (key != "copyfiles") continue;
+        for (const std::string& v : values)
+            copySections.insert("[" + lowered(expanded(v, Strings)) + "]");
+    }
+
+    std::map<std::string, std::string> out;
+    for (const SetupLine& line : Lines) {
+        if (copySections.count(line.Section) == 0) continue;
+        // Field 0 is the installed name, field 1 the shipped one if it differs.
+        const std::vector<std::string> f = fields(line.Text);
+        const std::string target = lowered(fileNameOf(expanded(f[0], Strings)));
+        std::string source;
+        if (f.size() > 1) source = fileNameOf(expanded(f[1], Strings));
+        // A difference in case alone is no renaming.
+        if (lowered(source) == target) source.clear();
+        // The first line for a name counts, even when it does not rename the file.
+        if (!target.empty()) out.emplace(target, source);
+    }
+    return out;
+}
+
+// The name under which the file installed at Path is shipped: its source name
+// if it is renamed when copied, else its own name as Path spells it.
+std::string shippedName(const std::string& Path,
+                        const std::map<std::string, std::string>& Sources) {
+    const std::string name = fileNameOf(Path);
+    const auto it = Sources.find(lowered(name));
+    return it == Sources.end() || it->second.empty() ? name : it->second;
+}
+
 } // namespace
 
 InstallInfScheme ParseInstallInf(const std::string& Bytes) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(utf8(Bytes));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(trimmed(line));
-    }
+    const std::vector<SetupLine> lines = setupLines(utf8(Bytes));
     std::map<std::string, std::string> strings;
-    std::string section;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '[') {
-            // Section names are lowered, so any case of [Strings] matches.
-            section = lowered(line);
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (section != "[strings]" || eq == std::string::npos || line[0] == ';') continue;
-        const std::vector<std::string> value = fields(line.substr(eq + 1));
-        // Keys are lowered and trimmed, and only the value's first field is kept; a key given
-        // again overwrites the earlier value.
-        strings[lowered(trimmed(line.substr(0, eq)))] = value.front();
-    }
+    for (const SetupLine& line : lines) {
+        std::string key;
+        std::vector<std::string> values;
+        if (line.Section != "[strings]" || !splitEntry(line.Text, key, values)) continue;
+        // Only the value's first field is kept; a key given again overwrites the earlier value.
+        strings[key] = values.front();
+    }
+    // Copy lines may use %key% too, so they are read once all strings are known.
+    const std::map<std::string, std::string> sources = sourceNames(lines, strings);
 
     InstallInfScheme scheme;
     const std::vector<const CursorRole*> slots = SchemeCursorRoles();
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = fields(line);
+    for (const SetupLine& line : lines) {
+        const std::vector<std::string> f = fields(line.Text);
         // Field 1 is the registry key; at least five fields are needed, since the list starts at
         // field 4.
         if (f.size() < 5 || lowered(f[1]) != "control panel\\cursors\\schemes") continue;
@@ -158,7 +225,7 @@
         // The slot counts every part, even an empty one: "a.cur,,c.cur" fills slots 0 and 2 and
         // leaves slot 1 out.
         for (std::string part; std::getline(parts, part, ','); ++slot) {
-            const std::string name = fileNameOf(part);
+            const std::string name = shippedName(part, sources);
             // Parts past the last scheme role are ignored.
             if (!name.empty() && slot < slots.size()) scheme.Slots.push_back({slots[slot], name});
         }
@@ -166,8 +233,8 @@
         break;
     }
     if (scheme.Slots.empty()) {
-        for (const std::string& line : lines) {
-            const std::vector<std::string> f = fields(line);
+        for (const SetupLine& line : lines) {
+            const std::vector<std::string> f = fields(line.Text);
             if (f.size() < 5 || lowered(f[1]) != "control panel\\cursors") continue;
             // Field 2 is the value name, compared with each role's Registry name
             // case-insensitively; a role keeps the file from the first line that names it.
@@ -176,7 +243,7 @@
                 if (lowered(r->Registry) == value &&
                     std::none_of(scheme.Slots.begin(), scheme.Slots.end(),
                                  [r](const InstallInfScheme::Slot& S) { return S.Role == r; })) {
-                    const std::string name = fileNameOf(expanded(f[4], strings));
+                    const std::string name = shippedName(expanded(f[4], strings), sources);
                     if (!name.empty()) scheme.Slots.push_back({r, name});
                 }
         }
